The keep-awake tests check the release of logind's lock only when charging stops or the window is destroyed. They do not check it for a closed port or a switched-off option, and never with the real program. No test opens the port again after closing it, and the real program is only ended while the screen saver leaves UnInhibit unanswered. Please cover these cases for the window and the real program, including logind without a screen saver. A lock left behind keeps a computer awake, and one not taken again lets it sleep mid-charge.

The script rows drive a real window and name the services on the bus. The logind script beside my new rows takes a lock, releases it with `idle`, takes a second one and releases that with `end`. Those are two of the ways a lock can stop being wanted. Closing the port and switching the option off are two more, and both already have steps, `close` and `option`. The screen saver rows use them, but logind's lock does not go through them.

That matters because the two locks are given back differently. The screen saver gets an UnInhibit call carrying a cookie, while logind's lock is a descriptor that must be closed. The release paths probably meet in one place in the program, but a test should not rest on that. If closing the port cleared the hint and left the descriptor open, logind would go on blocking sleep while the status bar said nothing, and the present rows would not notice.

The second gap is what follows a closed port. The port closed row feeds a charging channel to the closed port and expects `saver:1` and `hint:none`, and then it stops. There is no step for opening the port again, so no script can say that the next charge takes a lock. That is the ordinary way to use the program: one charge ends, the port is closed, and it is opened later for the next charge.

For the new step I use `f.OpenIn(fmSingle)`, the fixture's own way of opening. It sets the port number, opens the charger, switches receiving on and feeds the four headers with ticks that advance on every call, so calling it a second time on the same fixture fits how it works. Calling `Link().Open()` alone would be shorter, but the frame-timing check runs after every opening, so the step would have to repeat the header feeding by hand. I name the step `reopen` and describe it in the comment that lists the steps.

With `reopen`, the screen saver gets two rows. The first closes the port, sees the cookie given back, opens the port, feeds channel 1 charging and expects `hint:awake` and `saver:2`. The second switches the option off while the port is closed. After reopening, a charging channel must leave the count at `saver:1` and the hint at none, and only `option:on` brings the second lock. This pins down that opening a port does not override what the user chose.

I considered extending the present port closed row instead. It feeds frames into a closed port, though, and it checks that these frames have no effect. Mixing that with the reopening would make a failure harder to read, so I leave it as it is and add a separate row.

For logind I build a shared start, `lockedByLogind`, in the same manner as `locked` serves the screen saver rows. It begins with idle channels and `login:0`, lets several channels charge, and ends with `login:1` and `open:1`. So it also pins that one lock is taken however many channels charge. The closed port and the switched-off option each get a row with the screen saver on the bus, and both end in `saver:0`. A third row offers logind alone, because the keep-awake feature should not need a screen saver when logind answers.

Take the option row as an example. After the shared start, logind has one call and one open lock. `option:off` must lead to `released:0`, which is the first lock, and to `hint:none`. Channel 1 then charges for 100 ms, and the values must still be `login:1` and `open:0`. `option:on` gives `login:2` and `open:1`, and `end` closes lock 1. If the descriptor stayed open after `option:off`, the row would fail at `released:0`. Under the present rows, the same mistake would go unseen.

The real program test has a related gap. It always sets `FScreenSaver.Holding = true` before the SIGTERM, so it runs only the case where UnInhibit gets no answer. Its comment says "also where the screen saver does not answer it", which suggests that the answered case is covered too, but it is not. I turn the test into three rows: the screen saver answering, the screen saver hanging, and logind. The hanging row makes the same checks as today.

In the logind row, the call to wait for is in `FLogin.Log`, so the test picks the log by row. Logging the call and handing out the lock are probably separate moments in the service, so I also wait until `Outstanding()` is 1 before sending the signal. Otherwise `Released(0)` might be asked about a lock that does not exist yet. After the program has exited with code 0, lock 0 must be closed and the screen saver must have had no Inhibit call. The kernel closes descriptors at exit anyway, so the value of this row lies mostly in the clean exit and in the real program preferring logind.

With rows, state carried from one run to the next becomes a concern. The hanging row leaves `Holding` set to true, and the logind row runs after it. `Reset()` may clear the flag, but that still has to be checked, so the test sets it to false on both services at its start. Each run also uses simulated port 208 again. That should be fine, because `TSimProcess` terminates its child and removes the port entry when it goes out of scope.

One case I leave aside is closing the port while a service has not yet answered the Inhibit call. It would probably behave like the existing late-answer cases, but that depends on how the program tracks open calls. Apart from the reopening, what I add expects only behaviour that the existing rows already establish for the other service or for the other way of ending. The cost is two more starts of the real program, which I accept for covering its normal end.

@@ -80,8 +80,8 @@
     // the screen saver hang, and "answer-<login|saver>" sends the late answers and answers from
     // then on; "restart-login" takes logind off the bus and back, answering; "released:<n>"
     // awaits logind's lock n closed; "uninhibit" awaits the screen saver's last cookie given back
-    // once; "close" closes the port, "option:<on|off>" sets the option, "end" ends the program,
-    // "wait" lets 100 ms pass.
+    // once; "close" closes the port and "reopen" opens it again, receiving, with no frame yet;
+    // "option:<on|off>" sets the option, "end" ends the program, "wait" lets 100 ms pass.
     void LockFollowsChargingAndServices_data()
     {
         QTest::addColumn<QString>("Services");
@@ -93,6 +93,13 @@
             << "saver" << locked + "current:10 uninhibit hint:none charge:1 hint:awake saver:2";
         QTest::newRow("screen saver: port closed")
             << "saver" << locked + "close uninhibit hint:none charge:1 wait saver:1 hint:none";
+        QTest::newRow("screen saver: port closed and opened again")
+            << "saver" << locked + "close uninhibit hint:none reopen charge:1 hint:awake saver:2";
+        // Opening the port does not override the option.
+        QTest::newRow("screen saver: option off when the port is opened again")
+            << "saver"
+            << locked + "close uninhibit option:off reopen charge:1 wait saver:1 hint:none "
+                        "option:on hint:awake saver:2";
         // Switched on again while a channel charges: the lock is taken at once.
         QTest::newRow("screen saver: option off")
             << "saver"
@@ -106,6 +113,19 @@
             << "login saver"
             << "charge charge hint:awake login:1 open:1 idle released:0 hint:none charge login:2 hint:awake open:1 "
                "end released:1 saver:0";
+        // One logind lock too, however many channels charge and however many frames come.
+        const QString lockedByLogind =
+            "idle wait login:0 hint:none charge:2 current:900 charge hint:awake charge login:1 open:1 receiving ";
+        QTest::newRow("logind: port closed and opened again")
+            << "login saver"
+            << lockedByLogind + "close released:0 hint:none reopen charge:1 hint:awake login:2 open:1 "
+                                "end released:1 saver:0";
+        QTest::newRow("logind: option off")
+            << "login saver"
+            << lockedByLogind + "option:off released:0 hint:none charge:1 wait login:1 open:0 "
+                                "option:on hint:awake login:2 open:1 end released:1 saver:0";
+        QTest::newRow("logind there without a screen saver")
+            << "login" << lockedByLogind + "idle released:0 hint:none";
         QTest::newRow("neither there: could not be kept awake")
             << ""
             << "charge hint:failed idle hint:none charge hint:failed";
@@ -184,6 +204,8 @@
                 QCOMPARE(FScreenSaver.Log.Peek().count(given), 1);
             } else if (what == QLatin1String("close")) {
                 f.Link().Close();
+            } else if (what == QLatin1String("reopen")) {
+                f.OpenIn(fmSingle);
             } else if (what == QLatin1String("option")) {
                 TUnattendedOptions options = f.Form->Unattended();
                 options.KeepAwake = value == QLatin1String("on");
@@ -198,10 +220,26 @@
         }
     }
 
-    // The real program asked to end while it holds the screen saver's lock: the UnInhibit is
+    // The real program asked to end while it holds a lock. The screen saver's: the UnInhibit is
     // on the bus before the process is gone, also where the screen saver does not answer it.
+    // Logind's: every copy of the descriptor is closed, and the screen saver was not asked.
+    void ProgramEndGivesTheLockBack_data()
+    {
+        QTest::addColumn<bool>("Logind");
+        QTest::addColumn<bool>("Hangs");
+        QTest::newRow("screen saver") << false << false;
+        QTest::newRow("screen saver, UnInhibit hangs") << false << true;
+        QTest::newRow("logind") << true << false;
+    }
+
     void ProgramEndGivesTheLockBack()
     {
+        QFETCH(bool, Logind);
+        QFETCH(bool, Hangs);
+        FLogin.Holding = false;
+        FScreenSaver.Holding = false;
+        if (Logind)
+            QVERIFY(FLoginHost.Join());
         constexpr int SimCom = 208;
         TSimProcess sim({"--com", QString::number(SimCom), "--fast", "--quiet", "--seed", "5"});
         QCOMPARE(sim.WaitForLine("com "), QString::number(SimCom));
@@ -209,13 +247,23 @@
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(qEnvironmentVariable("KORVANE_PROGRAM"), {"--com", QString::number(SimCom)});
         QVERIFY(program.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(CountStarting(FScreenSaver.Log.Peek(), QStringLiteral("Inhibit ")), 1, 20000);
-        const QString cookie = FScreenSaver.Log.Peek().constLast().section(QLatin1Char(' '), -1);
-        FScreenSaver.Holding = true;
+        const TCallLog &asked = Logind ? FLogin.Log : FScreenSaver.Log;
+        QTRY_COMPARE_WITH_TIMEOUT(CountStarting(asked.Peek(), QStringLiteral("Inhibit ")), 1, 20000);
+        // Logged before it is handed out: asked about earlier, lock 0 might not be there yet.
+        if (Logind)
+            QTRY_COMPARE(FLogin.Outstanding(), 1);
+        // The screen saver's only: logind's lock has no cookie.
+        const QString cookie = asked.Peek().constLast().section(QLatin1Char(' '), -1);
+        FScreenSaver.Holding = Hangs;
         ::kill(pid_t(program.processId()), SIGTERM);
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitCode(), 0);
-        QTRY_VERIFY(FScreenSaver.Log.Peek().contains(QStringLiteral("UnInhibit ") + cookie));
+        if (Logind) {
+            QTRY_VERIFY(FLogin.Released(0));
+            QCOMPARE(CountStarting(FScreenSaver.Log.Peek(), QStringLiteral("Inhibit ")), 0);
+        } else {
+            QTRY_VERIFY(FScreenSaver.Log.Peek().contains(QStringLiteral("UnInhibit ") + cookie));
+        }
     }
 
 private:
